Tests of the selection bar have to pick a button by index and pass the labels that stand before it. The wanted button's own name is never checked, so a miscounted call silently presses something else, and a missing bar crashes the test instead of failing it. I want tests to press a bar button by its visible name, with a clear failure when the bar was not drawn in the latest frame or the name is unknown. Use this to cover two untested behaviours: "Copy" without "Select all" takes just the pressed run, and the bar is wider while a read-aloud action is set.

The helper `bar_button` takes a vector of labels and an index `n`. It finds the window "##textsel_bar", starts at `DC.CursorStartPos.x`, and adds the text width, the padding on both sides and a gap of 0.1 em for each label before the n-th. It returns a point 4 pixels inside the wanted button, and the test then passes that point to `press`. The arithmetic is sound. What is awkward is the contract with the caller.

The label at position `n` is never read, so it is only decoration. `bar_button({"Copy", "Select all"}, 1)` and `bar_button({"Copy", "anything"}, 1)` return the same point. If a test passes index 1 but means "Read aloud", nothing objects, and the press lands on the second button. An index larger than the vector's size is worse: `bar_button({"Copy"}, 2)` reads `labels[1]` past the end of the vector, which is undefined behaviour.

There is also a weakness around the window itself. `EXPECT_NE(bar, nullptr)` records a failure but does not stop the function, and the next statements dereference `bar`. A test whose bar never appeared therefore crashes the whole test program. Besides, ImGui keeps a window object after the window stops being drawn, so `FindWindowByName` can return a bar from an earlier selection, and the press would then go to a place where nothing is shown.

I want one call, `press_bar`, that takes the button's name and the frame body. The order "Copy", "Select all", "Read aloud" moves into a single array inside it. That order is already what the present callers rely on, since they use index 0, 1 and 2 for exactly these three names. Keeping it in one place means that a reordered bar needs one correction in the tests rather than one at each call.

I considered keeping `bar_button` and only checking that the index is in range. That would stop the out-of-bounds read, but every test would still spell out labels it has no interest in, and a wrong index within range would still pass unnoticed. Returning a point by name would be closer, but after a failed lookup it would still have to return some point, and the caller would press there. A `void` function that does the press itself can use `ASSERT_TRUE` and `FAIL`, so no mouse event is queued when the lookup fails.

For the window check I use `bar != nullptr && bar->Active`. ImGui sets `Active` when a window is begun in a frame and clears it in the next `NewFrame`, so between frames it tells whether the latest frame drew the bar. That is the moment at which `press_bar` looks. The fatal assertion leaves only `press_bar`, not the calling test, but the caller's own checks on the clipboard or the spoken text then fail normally instead of the process crashing.

The geometry has to stay exactly as it is, because the existing tests depend on it. For "Copy" the loop matches at once, and the press goes to the start position plus 4 in both directions, as with index 0 today. For "Select all" the loop first adds the width of "Copy", twice `FramePadding.x` and `ui_em(0.1f)`, which is what index 1 gives now. For "Read aloud" it adds the same for two buttons, as index 2 does. A name such as "Paste" matches nothing, so the call ends in `FAIL` with that name in the message.

The existing callers then become shorter. The two presses in the test of overlapping runs no longer need the `copy` variable, because the position is looked up at the same moment as before, between the previous frame and the press. The right-click test reads as "Select all" followed by "Copy", and the read-aloud test simply names its button. Their checks stay as they are.

With the name-based call, a gap in coverage is cheap to close. The right-click test presses "Select all" before "Copy", so it expects "Hello world\nNext line" and says nothing about a copy without that step. I add a case that right-clicks at (120, 308) and expects "Hello", then right-clicks at (230, 310) and expects "world". Both runs stand on the same row, so an implementation that copied the whole row would fail both. I clear `g_clipboard` before each case so that a leftover text cannot satisfy the comparison.

The second gap is the optional button. The declaration of `rtl_set_read_aloud_action` documents that the action is empty by default and that there is no button then, while the present test only presses the button with an action set. I measure the bar's contents as `DC.CursorMaxPos.x` minus `DC.CursorStartPos.x`, once without an action, once with one and once after setting it back to `nullptr`. The width with the action must be larger, and the other two must be equal.

I compare widths instead of calculating the exact size of the extra button. An exact number would tie the test to the padding and spacing of the bar, which are not the point here. Comparing also avoids pressing the spot where the absent button would be: such a press lands outside the bar and probably just ends the selection as a click elsewhere, which proves little. Each measurement ends by pressing "Copy", so the next one starts without a selection, and the recorded `spoken` text must still be empty, because copying is not reading aloud.

The callback in that test captures a local string, so it must not outlive the test. The test sets the action back to `nullptr` for its third measurement, and the fixture's clean-up already does the same again after every test. Nothing outside the tests changes. The result to look for is that the existing expectations hold unchanged with the named presses, and that the two new tests pass with the selection code as it stands.

@@ -95,20 +95,28 @@
   }
 
  protected:
-  // Centre of the n-th button of the selection bar.
-  static ImVec2 bar_button(const std::vector<const char*>& labels, size_t n) {
-    // The bar must have been drawn by an earlier frame, since the lookup finds existing windows
-    // and the position comes from their last layout.
+  // Presses the button of the selection bar that shows `label`; three frames, as `press` takes.
+  // Fails without pressing anything when the bar is not on show or the label is unknown.
+  void press_bar(const std::string& label, const std::function<void()>& body) {
+    // From left to right. "Read aloud" is there only while its action is set; being last, it
+    // does not move the others.
+    static const char* const kButtons[] = {"Copy", "Select all", "Read aloud"};
+    // ImGui keeps the window of an ended selection, so finding it is not enough: the latest frame
+    // must have drawn it, which also makes its layout current.
     ImGuiWindow* bar = ImGui::FindWindowByName("##textsel_bar");
-    EXPECT_NE(bar, nullptr);
+    ASSERT_TRUE(bar != nullptr && bar->Active) << "no selection bar to press " << label;
     const ImGuiStyle& style = ImGui::GetStyle();
     float x = bar->DC.CursorStartPos.x;
-    // Each button before the n-th takes its text width, the padding on both sides and a gap of 0.1
-    // em. For n = 1 with "Copy" first, that is the width of "Copy" plus padding and gap; the label
-    // of the n-th button itself is not read. The result lies 4 pixels inside that button's top
-    // left corner.
-    for (size_t i = 0; i < n; ++i) x += ImGui::CalcTextSize(labels[i]).x + 2 * style.FramePadding.x + ui_em(0.1f);
-    return ImVec2(x + 4, bar->DC.CursorStartPos.y + 4);
+    for (const char* button : kButtons) {
+      if (label == button) {
+        // 4 pixels inside the button's top left corner.
+        press(0, ImVec2(x + 4, bar->DC.CursorStartPos.y + 4), body);
+        return;
+      }
+      // A button takes its text width, the padding on both sides and a gap of 0.1 em.
+      x += ImGui::CalcTextSize(button).x + 2 * style.FramePadding.x + ui_em(0.1f);
+    }
+    FAIL() << "the selection bar has no button " << label;
   }
   // Meaningful only inside a frame body, while "w" is the current window.
   static ImDrawList* w_list() { return ImGui::GetWindowDrawList(); }
@@ -263,8 +271,7 @@
   g_clipboard.clear();
   // rtl_select_at does not tell which run it took, so the test presses Copy on the bar drawn by
   // the frame above and looks at the clipboard.
-  ImVec2 copy = bar_button({"Copy"}, 0);
-  press(0, copy, [] {
+  press_bar("Copy", [] {
     rtl_capture_add(ImGui::GetForegroundDrawList(), ImVec4(10, 10, 100, 30), "first");
   });
   EXPECT_EQ(g_clipboard, "first");
@@ -278,8 +285,7 @@
     GImGui->HoveredWindow = ImGui::GetCurrentWindow();
     EXPECT_TRUE(rtl_select_at(ImVec2(50, 20)));
   });
-  copy = bar_button({"Copy"}, 0);
-  press(0, copy, [] { rtl_capture_add(w_list(), ImVec4(10, 10, 100, 30), "third"); });
+  press_bar("Copy", [] { rtl_capture_add(w_list(), ImVec4(10, 10, 100, 30), "third"); });
   EXPECT_EQ(g_clipboard, "third");
   EXPECT_FALSE(rtl_selection_active());
 }
@@ -294,13 +300,32 @@
   EXPECT_NEAR(bar->Pos.y, 300 - (ImGui::GetFrameHeight() + ui_em(0.6f)) - ui_em(0.5f), 1);
 
   // "Select all" keeps the selection; "Copy" joins rows with line feeds.
-  press(0, bar_button({"Copy", "Select all"}, 1), three_runs);
+  press_bar("Select all", three_runs);
   ASSERT_TRUE(rtl_selection_active());
-  press(0, bar_button({"Copy"}, 0), three_runs);
+  press_bar("Copy", three_runs);
   EXPECT_FALSE(rtl_selection_active());
   // "Hello" and "world" count as one row although their tops are 300 and 303; within a row the
   // runs go left to right with a space between them.
   EXPECT_EQ(g_clipboard, "Hello world\nNext line");
+}
+
+// Without "Select all", "Copy" takes the pressed run and not the rest of its row.
+TEST_F(RtlSelect, CopyTakesThePressedRunAlone) {
+  struct Case {
+    ImVec2 point;
+    const char* copied;
+  } cases[] = {
+      {ImVec2(120, 308), "Hello"},
+      {ImVec2(230, 310), "world"},  // the same row, further right
+  };
+  for (const Case& c : cases) {
+    g_clipboard.clear();
+    press(1, c.point, three_runs);
+    ASSERT_TRUE(rtl_selection_active()) << c.copied;
+    press_bar("Copy", three_runs);
+    EXPECT_EQ(g_clipboard, c.copied);
+    EXPECT_FALSE(rtl_selection_active()) << c.copied;
+  }
 }
 
 TEST_F(RtlSelect, SelectionEnds) {
@@ -343,9 +368,29 @@
   ImGuiWindow* bar = ImGui::FindWindowByName("##textsel_bar");
   EXPECT_NEAR(bar->Pos.y, 26 + ui_em(0.5f), 1);
   EXPECT_NEAR(bar->Pos.x, ui_em(0.5f), 1);
-  press(0, bar_button({"Copy", "Select all", "Read aloud"}, 2), top_run);
+  press_bar("Read aloud", top_run);
   EXPECT_EQ(spoken, "Top");
   EXPECT_FALSE(rtl_selection_active());
+}
+
+TEST_F(RtlSelect, ReadAloudButtonShowsOnlyWithAnAction) {
+  // Width of the bar's contents for a fresh selection, which "Copy" then ends.
+  auto bar_width = [&] {
+    press(1, ImVec2(120, 308), three_runs);
+    EXPECT_TRUE(rtl_selection_active());
+    ImGuiWindow* bar = ImGui::FindWindowByName("##textsel_bar");
+    const float width = bar ? bar->DC.CursorMaxPos.x - bar->DC.CursorStartPos.x : 0.0f;
+    press_bar("Copy", three_runs);
+    EXPECT_FALSE(rtl_selection_active());
+    return width;
+  };
+  const float without_action = bar_width();
+  std::string spoken;
+  rtl_set_read_aloud_action([&](const std::string& text) { spoken = text; });
+  EXPECT_GT(bar_width(), without_action);
+  EXPECT_EQ(spoken, "");  // "Copy" does not read aloud
+  rtl_set_read_aloud_action(nullptr);
+  EXPECT_FLOAT_EQ(bar_width(), without_action);
 }
 
 TEST_F(RtlSelect, TouchLongPressSelectsOnlyWhenHeldStill) {
